A thread whose first attempt to set up its compression or decompression state fails, for instance because memory is short at that moment, can never pack or unpack again, even once memory is available. A long-running server or client thread should recover: a later message should get a new set-up attempt. While set-up keeps failing, the failure should be reported as it is today.

ThreadDeflater calls deflateInit only in its constructor and stores the outcome in m_ready. Because the object is kept per thread, the constructor runs once per thread, and fresh() only tests the flag and resets the stream. ThreadDecompressor has the same shape: its constructor calls libdeflate_alloc_decompressor() once, and forThisThread() returns whatever pointer came out of it. A temporary allocation failure therefore becomes a permanent state of the thread. The server connection unpacks incoming payloads and the network server packs outgoing texts through this code, so a single bad moment probably leaves a long-lived thread unable to handle any later message.

Suppose a thread packs "#54" twice, and deflateInit returns Z_MEM_ERROR the first time but would succeed the second time. At present, m_ready stays false, so fresh() returns nullptr for both calls. With the set-up inside fresh(), the first call still returns nullptr, but the second one runs deflateInit again, sets m_ready and returns a usable stream. On the decompression side, a null m_decompressor from the first use is returned on every later use today. Afterwards, the next use allocates again and keeps the result if it is not null.

I move both set-ups from the constructors to the place where the state is requested. Keeping the attempt in the constructor and adding another one in fresh() would duplicate the deflateInit call and would try twice in a row on the first message after a failure. A loop that retries within one call is no better, because it would hold up the caller exactly when memory is short. One attempt per request is enough, and a failed attempt still gives nullptr, so the code that checks for null needs no change.

There are a few details to get right. Before each deflateInit I assign an empty z_stream, so that nothing from a failed attempt carries over into the next one. A stream that has just been initialised is already in its starting state, so deflateReset is needed only when the stream is being reused. The compression level is still Z_DEFAULT_COMPRESSION, so the packed bytes do not change. The ThreadDeflater destructor calls deflateEnd only when m_ready is set, which stays correct for a thread that never succeeds. The ThreadDecompressor destructor may still receive a null pointer, as it can today, and libdeflate_free_decompressor accepts that.

The existing round-trip tests should keep passing, since the successful path gives the same results. A test for the recovery has to use a new thread, because a thread that has already unpacked something holds a working decompressor. libdeflate_set_memory_allocator can install an allocator that fails once; the first unpack in that thread should then fail and the second should return the original text. The zlib side is harder to provoke without replacing malloc, so there I would rely on the two classes following the same pattern.

@@ -44,7 +44,7 @@
 // bytes are the same.
 class ThreadDeflater final {
 public:
-    ThreadDeflater() { m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ThreadDeflater() = default;
     ~ThreadDeflater() {
         if (m_ready) {
             deflateEnd(&m_stream);
@@ -53,9 +53,17 @@
     ThreadDeflater(const ThreadDeflater&) = delete;
     ThreadDeflater& operator=(const ThreadDeflater&) = delete;
 
-    // The stream, reset for a new message; null when zlib could not set it up.
+    // The stream, ready for a new message; null when zlib could not set it up.
+    // The first call sets it up. After a failure the next call tries again, so
+    // a passing shortage of memory does not disable the thread for good.
     z_stream* fresh() {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK) {
+        if (!m_ready) {
+            m_stream = z_stream{};
+            if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+                return nullptr;
+            }
+            m_ready = true;
+        } else if (deflateReset(&m_stream) != Z_OK) {
             return nullptr;
         }
         forgetBuffers(m_stream);
@@ -72,21 +80,26 @@
     bool m_ready = false;
 };
 
-// One decompressor per thread, made on first use and kept.
+// One decompressor per thread, made on first use and kept. When it could not
+// be made, the next use tries again.
 class ThreadDecompressor final {
 public:
+    // The decompressor; null when libdeflate could not allocate it this time.
     static libdeflate_decompressor* forThisThread() {
         thread_local ThreadDecompressor kept;
+        if (kept.m_decompressor == nullptr) {
+            kept.m_decompressor = libdeflate_alloc_decompressor();
+        }
         return kept.m_decompressor;
     }
 
 private:
-    ThreadDecompressor() : m_decompressor(libdeflate_alloc_decompressor()) {}
+    ThreadDecompressor() = default;
     ~ThreadDecompressor() { libdeflate_free_decompressor(m_decompressor); }
     ThreadDecompressor(const ThreadDecompressor&) = delete;
     ThreadDecompressor& operator=(const ThreadDecompressor&) = delete;
 
-    libdeflate_decompressor* m_decompressor;
+    libdeflate_decompressor* m_decompressor = nullptr;
 };
 
 // Points the stream's input at the next piece of `input` (zlib counts in
